The export dialog tests repeat the same steps for each of their five dialogs: build it on a filter, work its widgets, call Apply. Only the first dialog is destroyed before its filter is checked, so the other four checks do not show that Apply alone carried the values over. The workaround for simulating typing in a line edit is also written out twice, with its explanation at only one of them. Please remove this repetition and have all five dialogs follow the same sequence, keeping every existing check and expected value, so that the tests are easier to read and extend.

The tests run one sequence five times: construct a dialog on a filter, check or change its widgets, call Apply, and then look at the filter. Three of the runs use TfrxXMLExportDialog, one uses TfrxCSVExportDialog and one uses TfrxSimpleTextExportDialog. Each run spells out the construction and the Apply call by hand, and the details differ from run to run without any reason in the code under test.

The difference that matters most is lifetime. The first XML dialog sits in a bare block, and a comment says why: the dialog must be gone before the filter is checked, so that the check proves Apply carried the changes. The other four dialogs have no such block. The second XML dialog is still alive when filter.Split and filter.RowsCount() are compared, and csvDialog is still alive when csv.PageNumbers is compared. Those checks are correct, but they prove slightly less than the first run does.

The second repetition is the simulated typing. QLineEdit::setText does not emit textEdited, so a test that wants the dialog to react as it does to a user must emit the signal itself. This happens for PageNumbersE with "2-3" and for ERows with "25". Each place writes the string twice, once for setText and once for the signal, and the second place explains itself only with "as above". If someone changes one of the two strings and forgets the other, the signal announces a text that the line edit does not hold.

I want one function for each of the two patterns, both local to the anonymous namespace. TypeText takes a QLineEdit pointer and a QString, sets the text and emits textEdited with the same string. ConfirmDialog is a template on the dialog class. It builds the dialog on the filter, passes it to a callable and then calls Apply. Because the dialog is a local variable of that function, it is destroyed on return, and every check that follows the call runs without it. The scoping comment then belongs on the function, where it holds for all five runs.

The name ConfirmDialog follows what the program does with these dialogs: frxRegisterSettingsDialog builds the dialog on the filter, shows it modally and calls Apply only when it is accepted. The tests leave out exec and go straight to Apply, so the function stands for the confirmed path. It does not cover cancelling, and neither do the present tests.

I considered simply wrapping the other four dialogs in bare blocks like the first. That would fix the lifetimes, but it would leave the construction and the Apply call repeated five times, and the next test could forget the block again. A fixture class with a filter member suits this code less well, because the filters have three different types and the XML test deliberately reuses one filter across three dialogs. A function template handles both situations without holding any state.

I also considered moving the filter checks into a shared function, for example one that compares EmptyLines, SuppressPageHeadersFooters and ExportPageBreaks with a single expected flag. I decide against it. A failure inside such a function reports the line of the function and not of the test, and the explicit EXPECT lines say plainly which setting should hold which value. With the callable, every EXPECT stays in the body of the test, so a failure still points to the place that wrote it. Neither new function contains a check.

The typing of "25" shows that the result is the same. At present the test sets the text of ERows to "25", emits textEdited("25") and expects RowsCountRB to be checked; after Apply, filter.Split is ssRowsCount and filter.RowsCount() is 25. With TypeText(dialog.ERows, "25") the same two calls happen in the same order with the same string, so the expectations stay as they are. The one difference is that the dialog no longer exists when Split and RowsCount() are read.

The page range behaves the same way. The first XML run sets PageNumbersE to "2-3" and emits the signal with "2-3", and filter.PageNumbers is then expected to be "2-3". TypeText passes that one literal to both calls, so the text and the signal can no longer disagree. Its comment carries the explanation about textEdited, and the two shorter comments at the call sites are no longer needed.

The CSV test must not use TypeText for its range. It clears the line edit and calls insert with "3a,5-", expecting the text to remain empty, and then calls insert with "3,5-", which is accepted. That check concerns the restriction on input, and setText does not apply a validator in the way insert does. Replacing insert would therefore stop the check from testing anything, so those calls keep their form and only the variable name changes from csvDialog to dialog.

The run for a slave export changes nothing in the dialog. It only checks that OpenExcelCB is not visible to the dialog, then applies and expects OpenExcelAfterExport to be false. It fits the same function, because the callable may simply inspect the dialog. The two assignments to the filter stay before the call, since the dialog has to be built on a filter that already holds SlaveExport and OpenExcelAfterExport as true.

Destroying four dialogs earlier is the only change in what the tests execute, so I have to be sure that it is harmless. The two text dialogs keep only a reference to their filter, and the XML dialog probably does the same, since its first run is already destroyed before its filter is checked. The filters are declared in the test body and outlive every call. None of the callables needs to capture anything, because each one works only on the dialog it receives.

No new test case is needed, as the existing expectations already pin down the behaviour. What has to be verified is that all of them survive with the same values: the window titles, the initial widget states, the rejected "3a,5-", the tab written to csv.Separator and the flags of the text filter. The test names stay as they are, so any filter that selects them by name keeps working. No new include is required either, since QLineEdit is already used directly here and brings QString with it.

@@ -26,15 +26,28 @@
 // Registered at load, so it is set up before any test builds a widget.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtTestEnvironment);
 
+// Puts text into a line edit as typing does: setText does not emit textEdited, so the signal is
+// sent by hand to make the dialog react.
+void TypeText(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  emit edit->textEdited(text);
+}
+
+// Builds a dialog on the filter, hands it to use and calls Apply. The dialog is gone on return, so
+// a check of the filter afterwards shows what Apply alone has carried over.
+template <class TDialog, class TFilter, class TUse>
+void ConfirmDialog(TFilter& filter, TUse use) {
+  TDialog dialog(filter);
+  use(dialog);
+  dialog.Apply();
+}
+
 TEST(XMLExportDialog, ContinuousOutputAndSplitChoicesRoundTrip) {
   TfrxXMLExport filter{TfrxCustomExportFilter::NoRegister{}};
   filter.EmptyLines = false;
   // The starting state the first dialog must show: 40 rows and no empty lines.
   filter.SetRowsCount(40);
-  {
-    // Scoped so the dialog is gone before the filter is checked, showing that Apply alone carries
-    // the changes.
-    TfrxXMLExportDialog dialog(filter);
+  ConfirmDialog<TfrxXMLExportDialog>(filter, [](TfrxXMLExportDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Exportar a Excel");
     EXPECT_TRUE(dialog.ContinuousCB->isChecked());
     EXPECT_FALSE(dialog.PageBreaksCB->isChecked());
@@ -46,12 +59,8 @@
     dialog.PageBreaksCB->setChecked(true);
     dialog.RPagesRB->setChecked(true);
     dialog.WCB->setChecked(false);
-    dialog.Range->PageNumbersE->setText("2-3");
-    // setText does not emit textEdited, so the signal is sent by hand to make the dialog react as
-    // to typing.
-    emit dialog.Range->PageNumbersE->textEdited("2-3");
-    dialog.Apply();
-  }
+    TypeText(dialog.Range->PageNumbersE, "2-3");
+  });
   // Turning continuous output off sets EmptyLines and clears header and footer suppression.
   EXPECT_TRUE(filter.EmptyLines);
   EXPECT_FALSE(filter.SuppressPageHeadersFooters);
@@ -61,13 +70,11 @@
   EXPECT_EQ(filter.PageNumbers, "2-3");
 
   // Typing a row count chooses the row-count split.
-  TfrxXMLExportDialog dialog(filter);
-  dialog.ERows->setText("25");
-  // Emitted by hand, as above, so the row-count button is chosen.
-  emit dialog.ERows->textEdited("25");
-  EXPECT_TRUE(dialog.RowsCountRB->isChecked());
-  dialog.ContinuousCB->setChecked(true);
-  dialog.Apply();
+  ConfirmDialog<TfrxXMLExportDialog>(filter, [](TfrxXMLExportDialog& dialog) {
+    TypeText(dialog.ERows, "25");
+    EXPECT_TRUE(dialog.RowsCountRB->isChecked());
+    dialog.ContinuousCB->setChecked(true);
+  });
   EXPECT_EQ(filter.Split, ssRowsCount);
   EXPECT_EQ(filter.RowsCount(), 25);
   // Continuous output on reverses the three settings the first dialog changed.
@@ -79,9 +86,9 @@
   filter.SlaveExport = true;
   // Set before the dialog is built, so Apply is seen to clear it.
   filter.OpenExcelAfterExport = true;
-  TfrxXMLExportDialog slave(filter);
-  EXPECT_FALSE(slave.OpenExcelCB->isVisibleTo(&slave));
-  slave.Apply();
+  ConfirmDialog<TfrxXMLExportDialog>(filter, [](TfrxXMLExportDialog& dialog) {
+    EXPECT_FALSE(dialog.OpenExcelCB->isVisibleTo(&dialog));
+  });
   EXPECT_FALSE(filter.OpenExcelAfterExport);
 }
 
@@ -89,33 +96,33 @@
   TfrxCSVExport csv{TfrxCustomExportFilter::NoRegister{}};
   csv.Separator = ";";
   csv.PageNumbers = "1-2";
-  TfrxCSVExportDialog csvDialog(csv);
-  EXPECT_EQ(csvDialog.windowTitle(), "Exportar a CSV");
-  EXPECT_TRUE(csvDialog.Range->PageNumbersRB->isChecked());
-  EXPECT_EQ(csvDialog.SeparatorE->text(), ";");
-  // The range takes digits, commas and hyphens only.
-  csvDialog.Range->PageNumbersE->setText("");
-  csvDialog.Range->PageNumbersE->insert("3a,5-");
-  EXPECT_EQ(csvDialog.Range->PageNumbersE->text(), "");
-  csvDialog.Range->PageNumbersE->insert("3,5-");
-  csvDialog.SeparatorE->setText("\t");
-  csvDialog.OEMCB->setChecked(true);
-  csvDialog.Apply();
+  ConfirmDialog<TfrxCSVExportDialog>(csv, [](TfrxCSVExportDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Exportar a CSV");
+    EXPECT_TRUE(dialog.Range->PageNumbersRB->isChecked());
+    EXPECT_EQ(dialog.SeparatorE->text(), ";");
+    // The range takes digits, commas and hyphens only.
+    dialog.Range->PageNumbersE->setText("");
+    dialog.Range->PageNumbersE->insert("3a,5-");
+    EXPECT_EQ(dialog.Range->PageNumbersE->text(), "");
+    dialog.Range->PageNumbersE->insert("3,5-");
+    dialog.SeparatorE->setText("\t");
+    dialog.OEMCB->setChecked(true);
+  });
   EXPECT_EQ(csv.PageNumbers, "3,5-");
   EXPECT_EQ(csv.Separator, "\t");
   EXPECT_TRUE(csv.OEMCodepage);
 
   TfrxSimpleTextExport text{TfrxCustomExportFilter::NoRegister{}};
-  TfrxSimpleTextExportDialog textDialog(text);
-  EXPECT_EQ(textDialog.windowTitle(), "Exportar a Texto");
-  // Defaults of a new text filter: page breaks on, frames off.
-  EXPECT_TRUE(textDialog.PageBreaksCB->isChecked());
-  EXPECT_FALSE(textDialog.FramesCB->isChecked());
-  textDialog.FramesCB->setChecked(true);
-  textDialog.EmptyLinesCB->setChecked(true);
-  textDialog.PageBreaksCB->setChecked(false);
-  textDialog.Range->CurPageRB->setChecked(true);
-  textDialog.Apply();
+  ConfirmDialog<TfrxSimpleTextExportDialog>(text, [](TfrxSimpleTextExportDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Exportar a Texto");
+    // Defaults of a new text filter: page breaks on, frames off.
+    EXPECT_TRUE(dialog.PageBreaksCB->isChecked());
+    EXPECT_FALSE(dialog.FramesCB->isChecked());
+    dialog.FramesCB->setChecked(true);
+    dialog.EmptyLinesCB->setChecked(true);
+    dialog.PageBreaksCB->setChecked(false);
+    dialog.Range->CurPageRB->setChecked(true);
+  });
   EXPECT_TRUE(text.Frames);
   EXPECT_TRUE(text.EmptyLines);
   EXPECT_FALSE(text.PageBreaks);
